SNP reports that the port's multicast list holds eight addresses, and the binding test checks that number. Nothing in the SnpDxe tests shows that the number is honoured, though. The reset test also works with a single multicast address, so a driver that restores just the first entry would pass it.

Please cover a full list. All eight addresses should be read back and their frames delivered. A list with one address too many should be refused with EFI_INVALID_PARAMETER and leave the programmed list working. After Reset, all eight addresses should still receive. Existing checks must stay.

The binding test expects Mode.MaxMCastFilterCount to be 8, and that is a promise to the network stack: it may hand ReceiveFilters up to eight group addresses and rely on them all being received. Checking the reported number does not check the promise. As far as I know, no test in this fixture programs a list of that length, so a driver that reports 8 but handles fewer would probably go unnoticed.

The reset test has the same weakness in a sharper form. ResetKeepsThePortInitializedWithItsFilters declares List with one element, Mac (MCAST_A), and passes a count of 1. After Reset it compares ReceiveFilterSetting with the saved Setting, which holds filter bits and says nothing about how many addresses are still programmed. Suppose a driver restores only the first address of its list after a reset. With the present list, 01:00:5E:00:00:FB is both the first and the last address, so this driver passes.

With a list of eight, the same faulty driver fails. The groups I want end in FB, FA, F9 and so on down to F4, with the first five octets the same as in MCAST_A. The frame to FB still arrives, but the frame to FA is refused by the port, and the check on Port->Receive reports it. MCAST_A stays first in the list, so the checks on it that follow in the reset test keep their meaning.

I build the addresses in a small function, GroupList, that takes a count, because I need both a full list and one that is one address too long. The groups differ in the last octet on purpose. The model has a multicast hash next to its exact address match, and hashes of this kind usually draw on the last octets. If all groups fell on one hash bit, programming a single address would let every frame through and the test would prove little. I have not confirmed which bits the model uses, but varying the last octet is the safest choice. Counting down from FB also avoids a wrap past FF.

The limit gets a name in the test file, MAX_GROUPS, and the binding test compares MaxMCastFilterCount with it. The driver's private header has MAX_MCAST_ADDRESSES with the same value, and using that would be shorter. However, the expectation would then follow the driver: if somebody lowered the driver's constant, the tests would silently lower their demand too. A separate constant keeps the expected value at 8, exactly what the binding test demands today.

Delivery is checked in two tests, so it belongs in a fixture helper, ExpectGroupsArrive. For each group it puts a 90-byte frame on the wire, expects the port to take it, and compares the bytes that SNP returns with the whole frame. The last octet of the group also serves as the payload seed, so the frames differ in their payload as well as in their destination. Each frame is read before the next one is sent, which means the length of the receive ring plays no part.

The new test starts from BringUp, which by default enables unicast and broadcast only. It enables filtered multicast with the full list and expects success, a MCastFilterCount of 8, and each entry of Mode->MCastFilter equal to the address passed at the same index. Then the eight frames have to arrive. The read-back and the frames are both needed: the first shows what the UNDI recorded, while the second shows what reached the receive filter.

The other edge is a list of nine. The UEFI contract gives EFI_INVALID_PARAMETER for a count above MaxMCastFilterCount, so that is the status to expect. The status alone is not enough, because a driver could program part of the list before refusing it. If the nine addresses simply extended the eight, the first eight would equal the list already in force, and cutting the list short would look harmless. I therefore swap the first and last entries. The refused list then starts with the group ending in F3 and has FB at the end, so a list cut to its first eight entries has lost FB, and the second round of frames exposes that.

I do not send a frame to the ninth group and expect it to be dropped. With a hash filter, an address that is not on the list can legitimately pass if it shares a bit with one that is, and the result would depend on details of the filter. The checks that I add on frames are all positive, so they hold whether the match is exact or hashed.

In the reset test, the call that enables multicast keeps its form and takes the size and data of the vector, so the const_cast on that line is no longer needed. The frames to all groups follow directly after the comparison of the setting, because from there on they can pass only if the list has survived the reset. No driver code has to change for any of this.

@@ -60,6 +60,26 @@
   )
 {
   return std::memcmp (Address.Addr, Bytes, 6) == 0;
+}
+
+// The addresses that the port's multicast list holds. Written out here and not taken from the
+// driver's header, so that a change of the driver's limit shows up as a failure.
+constexpr UINT32  MAX_GROUPS = 8;
+
+// A list of Count different groups that starts with MCAST_A. They differ in the last octet, which
+// counts down, so that a filter that hashes the address does not see one and the same value.
+std::vector<EFI_MAC_ADDRESS>
+GroupList (
+  size_t  Count
+  )
+{
+  std::vector<EFI_MAC_ADDRESS>  Groups (Count, Mac (MCAST_A));
+
+  for (size_t Index = 0; Index < Count; Index++) {
+    Groups[Index].Addr[5] = static_cast<UINT8>(MCAST_A[5] - Index);
+  }
+
+  return Groups;
 }
 
 /// Indices of EFI_NETWORK_STATISTICS, read as an array of UINT64.
@@ -239,6 +259,19 @@
     ASSERT_EQ (Snp->ReceiveFilters (Snp, Filters, 0, FALSE, 0, nullptr), EFI_SUCCESS);
   }
 
+  /// A frame to each of the groups passes the port's filter and comes out of SNP unchanged.
+  void
+  ExpectGroupsArrive (
+    const std::vector<EFI_MAC_ADDRESS>  &Groups
+    )
+  {
+    for (const EFI_MAC_ADDRESS &Group : Groups) {
+      const std::vector<uint8_t>  Frame = MakeFrame (Group.Addr, PEER_MAC, 0x86DD, 90, Group.Addr[5]);
+      EXPECT_TRUE (Port->Receive (Frame)) << "last octet " << static_cast<int>(Group.Addr[5]);
+      EXPECT_EQ (Receive ().Bytes, Frame);
+    }
+  }
+
   /// A frame whose header SnpDxe fills (FILL_HEADER, then TRANSMIT), as MNP sends them.
   std::vector<uint8_t> &
   NewFrame (
@@ -404,7 +437,7 @@
   EXPECT_EQ (Mode.NvRamAccessSize, 4u);
   EXPECT_EQ (Mode.NvRamSize, 128u * 4u);
   EXPECT_EQ (Mode.IfType, PXE_IFTYPE_ETHERNET);
-  EXPECT_EQ (Mode.MaxMCastFilterCount, 8u);
+  EXPECT_EQ (Mode.MaxMCastFilterCount, MAX_GROUPS);
   EXPECT_EQ (Mode.ReceiveFilterMask,
              static_cast<UINT32>(EFI_SIMPLE_NETWORK_RECEIVE_UNICAST | EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST |
                                  EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST | EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS |
@@ -690,6 +723,27 @@
   EXPECT_EQ (Snp->Mode->ReceiveFilterSetting, 0u);
   EXPECT_FALSE (Port->Receive (MakeFrame (Station, PEER_MAC, 0x0800, 90, 7)));
   EXPECT_EQ (Receive ().Status, EFI_DEVICE_ERROR) << "no filter, no RECEIVE";
+}
+
+TEST_F (SnpDxeTest, TheMulticastListHoldsAsManyGroupsAsReportedAndRefusesOneMore) {
+  BringUp ();
+
+  std::vector<EFI_MAC_ADDRESS>  Full = GroupList (MAX_GROUPS);
+  ASSERT_EQ (Snp->ReceiveFilters (Snp, EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, 0, FALSE, Full.size (), Full.data ()), EFI_SUCCESS);
+  ASSERT_EQ (Snp->Mode->MCastFilterCount, MAX_GROUPS);
+  for (size_t Index = 0; Index < Full.size (); Index++) {
+    EXPECT_TRUE (SameMac (Snp->Mode->MCastFilter[Index], Full[Index].Addr)) << Index;
+  }
+
+  ExpectGroupsArrive (Full);
+
+  // The swap moves MCAST_A to the end, so a list that was cut to its first eight entries instead
+  // of being refused would lose a group that the last check needs.
+  std::vector<EFI_MAC_ADDRESS>  TooMany = GroupList (MAX_GROUPS + 1);
+  std::swap (TooMany.front (), TooMany.back ());
+  EXPECT_EQ (Snp->ReceiveFilters (Snp, EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, 0, FALSE, TooMany.size (), TooMany.data ()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Snp->Mode->MCastFilterCount, MAX_GROUPS);
+  ExpectGroupsArrive (Full);
 }
 
 TEST_F (SnpDxeTest, StationAddressChangesTheSourceAndTheAcceptedAddressAndResetRestoresThem) {
@@ -878,10 +932,10 @@
 }
 
 TEST_F (SnpDxeTest, ResetKeepsThePortInitializedWithItsFilters) {
-  const EFI_MAC_ADDRESS  List[1] = { Mac (MCAST_A) };
+  std::vector<EFI_MAC_ADDRESS>  Groups = GroupList (MAX_GROUPS);
 
   BringUp ();
-  ASSERT_EQ (Snp->ReceiveFilters (Snp, EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, 0, FALSE, 1, const_cast<EFI_MAC_ADDRESS *>(List)), EFI_SUCCESS);
+  ASSERT_EQ (Snp->ReceiveFilters (Snp, EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, 0, FALSE, Groups.size (), Groups.data ()), EFI_SUCCESS);
   const UINT32  Setting = Snp->Mode->ReceiveFilterSetting;
 
   ASSERT_EQ (Snp->Reset (Snp, FALSE), EFI_SUCCESS);
@@ -890,6 +944,9 @@
   // again, and the setting compared next is the one in force after the reset.
   ASSERT_EQ (Snp->ReceiveFilters (Snp, 0, 0, FALSE, 0, nullptr), EFI_SUCCESS);
   EXPECT_EQ (Snp->Mode->ReceiveFilterSetting, Setting);
+  // The setting says nothing about the list's length, so every group has to show that it is
+  // still programmed.
+  ExpectGroupsArrive (Groups);
 
   // The cast gives the list a single element type: Station is not const, the other two are, and
   // the deduction for the loop would fail without it. MCAST_A passes only if the multicast list
